A process that the test child starts through `grandchild` or `daemon` can only sleep. Tests therefore cannot have it write output after its parent has ended, or report what it inherited, although the child itself has steps for such things. Please add a `spawn <pidfile> <step>...` step. It starts the program again with the output streams inherited, as `grandchild` does, and passes every following argument to the new process as its steps, with spaces, quotes and backslashes intact. The new process's id goes to the file. `grandchild` and `daemon` must keep working as they do now.

Both steps that start a second process go through `start_grandchild`, and that function fixes what the second process does. It builds the command line from the program path, the literal word `sleep` and the `milliseconds` argument. So a second process can hold the inherited streams open for a while, but it cannot write to them. A test about output that arrives after the direct child has ended has nothing to produce that output with, and a second process cannot say what it inherited either.

The program already takes its work as a list of steps on its command line, so the second process needs no new abilities. It only needs a different list. I will make `start_grandchild` take the steps as the tail of a command line, and leave the pid file and `keep_output` parameters as they are. The `grandchild` and `daemon` branches then build the tail ` sleep ` plus their number themselves, and the new `spawn` branch builds its tail from the remaining arguments.

I considered a narrower step, for example one that sleeps and then writes a number of bytes. It would need less code, because numbers need no quoting, but the next test that wants standard error or a handle check would need yet another step. Handing over whole steps covers these cases at once. The price is that the arguments have to survive a second trip through a command line.

That trip is the delicate part. Joining the arguments with spaces would turn a single argument `two words` into two, and an empty argument would vanish. So `append_argument` puts every argument in quotes and follows the splitting rules of the C runtime. Backslashes are literal unless a quote follows them. Before a quote inside the argument, each backslash is doubled and one more escapes the quote. At the end of the argument they are doubled as well, because the closing quote comes next. The argument `a "b" c\` becomes `"a \"b\" c\\"`, which splits back into the same text, while a path such as `C:\t\x.txt` keeps its single backslashes.

For the existing steps the command line should not change at all. With the program at `C:\t\helper.exe`, `grandchild 500 p.txt` gives `"C:\t\helper.exe" sleep 500` today and gives exactly that afterwards. With `spawn p.txt sleep 500 out 20` the tail is ` "sleep" "500" "out" "20"`, so the second process sleeps for half a second and then writes 20 bytes to the standard output it inherited. Today no step is called `spawn`, so that list cannot be run.

The order of the arguments needs care. `spawn` takes everything that follows, so the pid file has to come first, unlike in `grandchild`, where it comes last. The first process has no steps left after `spawn`, and anything it should do itself belongs before it. That suits the main use, in which the parent ends while the second process is still at work. I also keep the two `next()` calls in `grandchild` and `daemon` in separate statements, because the evaluation order of function arguments is unspecified and the number must be read before the path.

A `spawn` without any step would start a process that does nothing, which is surely a mistake in the test. The loop therefore calls `next()` at least once, so a missing step is treated like any other missing argument. The quotes make the new command line a little longer than the old one. A list close to the system's length limit could probably fail to start, but test steps are far shorter than that.

A test should pin down the quoting first: `spawn` with `args` and arguments that contain a space, an inner quote, a trailing backslash and nothing at all should print each of them unchanged on its own line. A second test could use `sleep` followed by `out` and check what the runner does with bytes written after the direct child has gone. It should not assume that the pid file exists before the second process's first output, since both processes run at the same time.

@@ -17,6 +17,9 @@
 //   grandchild <ms> <pidfile>   start this program again (in this process's job) to sleep ms
 //                               milliseconds with the output streams inherited; its id goes to
 //                               the file
+//   spawn <pidfile> <step>...   start this program again, as grandchild does, with every
+//                               following argument as its steps, then stop; its id goes to the
+//                               file
 //   daemon <ms> <pidfile>       start this program again to sleep ms milliseconds, as a daemon
 //                               does: no standard handle of this process and no console; its id
 //                               goes to the file
@@ -62,11 +65,31 @@
   }
 }
 
-// Starts this program again to sleep; with `keep_output` it inherits the standard handles.
-void start_grandchild(const wchar_t* milliseconds, const wchar_t* pid_file, bool keep_output = true) {
+// Appends a space and one argument to a command line, quoted so that the C runtime splits it
+// back into the same text.
+void append_argument(std::wstring& line, std::wstring_view argument) {
+  line += L" \"";
+  std::size_t backslashes = 0;
+  for (const wchar_t unit : argument) {
+    if (unit == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are literal unless a quote follows: then each is doubled and the quote escaped.
+    line.append(unit == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    line += unit;
+    backslashes = 0;
+  }
+  line.append(2 * backslashes, L'\\');  // the closing quote follows these
+  line += L'"';
+}
+
+// Starts this program again to run `steps`, the rest of its command line with a leading space;
+// with `keep_output` it inherits the standard handles.
+void start_grandchild(const std::wstring& steps, const wchar_t* pid_file, bool keep_output = true) {
   wchar_t program[MAX_PATH];
   ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(program) + L"\" sleep " + milliseconds;
+  std::wstring line = L"\"" + std::wstring(program) + L"\"" + steps;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   if (keep_output) {
@@ -131,11 +154,18 @@
       std::fprintf(file, "%lu\n", ::GetCurrentProcessId());
       std::fclose(file);
     } else if (step == L"grandchild") {
-      const wchar_t* milliseconds = next();
-      start_grandchild(milliseconds, next());
+      const std::wstring steps = std::wstring(L" sleep ") + next();
+      start_grandchild(steps, next());
+    } else if (step == L"spawn") {
+      const wchar_t* pid_file = next();
+      std::wstring steps;
+      do {
+        append_argument(steps, next());
+      } while (index + 1 < argc);
+      start_grandchild(steps, pid_file);
     } else if (step == L"daemon") {
-      const wchar_t* milliseconds = next();
-      start_grandchild(milliseconds, next(), /*keep_output=*/false);
+      const std::wstring steps = std::wstring(L" sleep ") + next();
+      start_grandchild(steps, next(), /*keep_output=*/false);
     } else if (step == L"--version") {
       write_line("orvel-tavren 3.0.193");
     } else if (step == L"exit") {
